The parameter window tests close and reopen only the Hutchinson window, and they do so after changes made through the model or the New command. No test checks that a value a user enters is still there when its window opens again. Please cover that for the Hutchinson, Markov and music windows. A reopened grid should show the stored number instead of the text as typed. The music boxes should show the values taken by OK, and a cancelled entry should leave no trace. Closing and reopening a window should also be easy to write in a test.

The test about bringing an open window to the front is where a parameter window gets closed and opened again. It does this by hand, twice: it calls `close()` on the window, sends the posted `QEvent::DeferredDelete` events, and triggers the command again through `window`. Both times the window is a `FormHutchinsonParameters`. What the reopened grid is checked for comes from `setHutchinsonCount` or from `CommandNew`, not from anything typed into a cell.

That leaves out a step users take all the time: type a value, close the window, and look at it again later. The model can hold the right number while a freshly built window shows something else, for example if it formats the value wrongly or reads the wrong subscript. Checking the model straight after an entry does not catch this, because the window on screen was filled before the entry was made.

The deferred deletion is what makes reopening awkward to write. The parameter windows are deleted when closed, but through a posted event, so the old object stays a child of the main window until that event is processed. `window` returns what `findChild` finds, so without the `sendPostedEvents` call it could hand back the closed window. The comment in the present test explains this for the first of the two places only. Three more tests with the same lines would spread that knowledge further, so I want it in one place.

I therefore add a `reopened` template next to `window`, with the same parameter and return type. It looks for the open window, closes it if it is visible, sends the deferred deletions and returns `window<Window>(command)`. I considered passing in the window to close, as the present lines effectively do with `first` and `second`. However, a music window that has just taken OK or Cancel has already closed itself, and its caller has nothing left to close. The visibility check handles both situations: a visible window is closed, and a hidden one is only waiting for its deletion.

The front-of-menu test then uses `reopened` in both places and keeps its checks as they are. The order of events stays the same too. `CommandNew` is still triggered while the second window is open, and only then is that window closed and replaced. The grid with 5 rows for four maps is still expected from the second window.

For the Hutchinson grid I type "0.5 metres" into row 1, column 1 and "1 2" into row 1, column 2. While the window stays open, the cells show exactly those texts, because an answer is displayed as typed. The reading rule takes the number at the start and passes over blanks, so the stored values are 0.5 and 12. After reopening, the row must read " 0.5" and " 12", each with the leading blank that non-negative coefficients get, and " 0" in the four other coefficients. Checking the row before and after shows that the window really was rebuilt from the model and not merely brought forward.

The Markov grid needs its own case, since it swaps the subscripts and formats differently. The answer "0.75 of all" in row 2, column 1 stores 0.75 as the weight from map 1 to map 2. The reopened row must be " 2", "0.75", "0", with no leading blank before the weights. If the column and row were exchanged when the window is filled, 0.75 would appear in row 1 instead and the check would fail. I leave the typed text in the still-open Markov window unchecked, because this case is about reopening.

For the music window, the fixture gets `reopenedBoxTexts`, which replaces `m_music` with the new window and returns the three box texts in the order duration, time steps, pitch steps. Updating `m_music` matters, because `box` and `enter` go through that pointer and the old window is gone by then. An entry of "12.5", "31.5" and " 4 " must come back as "12.5", "32" and "4": the duration keeps its fraction, the time step count is rounded to a whole number, and the blanks around the pitch step count disappear.

The same test then types "1" into the duration box, clicks `CommandCancel` and reopens once more, expecting the same three texts. This follows on naturally from the accepted entry, since the values to return to are no longer the defaults. A cancelled duration that leaked into the sound, or a window that was reused with its old box contents, would show "1" here.

I avoid comparing the old and new window pointers as proof of a rebuild, because the allocator may give the new window the address of the deleted one. The texts are the better evidence, and they are what a user sees. Everything the tests expect should already hold in the program, so no production code has to change. The helpers use only `QCoreApplication`, `findChild` and widget calls these tests already rely on, so I expect no new include.

@@ -34,6 +34,20 @@
     {
         this->command(command).trigger();
         return m_window->findChild<Window*>();
+    }
+
+    // Closes the window of that type if it is still visible and opens it anew with the command, so
+    // that it shows what the model holds now.
+    template <typename Window> Window* reopened(const char* command) const
+    {
+        auto* open = m_window->findChild<Window*>();
+        // A window that OK or Cancel has closed is hidden and only waits for its deletion.
+        if (open != nullptr && open->isVisible()) {
+            open->close();
+        }
+        // Processes deferred deletions so that the closed window is not found again by findChild.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window<Window>(command);
     }
 
     // Answers the input boxes in turn, recording the default text each one
@@ -203,18 +217,13 @@
     EXPECT_EQ(window<FormHutchinsonParameters>("CommandHutchinsonParameters"), first);
     EXPECT_EQ(first->grid().rowCount(), 3);
 
-    first->close();
-    // Processes deferred deletions so that the closed window is not found again by findChild.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* second = window<FormHutchinsonParameters>("CommandHutchinsonParameters");
+    auto* second = reopened<FormHutchinsonParameters>("CommandHutchinsonParameters");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->grid().rowCount(), 5);
 
     // After New, reopening shows two rows of zeros.
     command("CommandNew").trigger();
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* third = window<FormHutchinsonParameters>("CommandHutchinsonParameters");
+    auto* third = reopened<FormHutchinsonParameters>("CommandHutchinsonParameters");
     EXPECT_EQ(rowTexts(third->grid(), 2),
               (std::vector<std::string>{" 2", " 0", " 0", " 0", " 0", " 0", " 0"}));
 }
@@ -240,6 +249,35 @@
     EXPECT_EQ(m_offered, std::vector<std::string>{"0"});
 }
 
+TEST_F(ParameterWindowsTest, AReopenedHutchinsonWindowShowsTheStoredNumbers)
+{
+    auto* hutchinson = window<FormHutchinsonParameters>("CommandHutchinsonParameters");
+    ASSERT_NE(hutchinson, nullptr);
+    const auto answers = answerInputBoxes({"0.5 metres", "1 2"});
+    clickCell(hutchinson->grid(), 1, 1);
+    clickCell(hutchinson->grid(), 1, 2);
+    EXPECT_EQ(rowTexts(hutchinson->grid(), 1),
+              (std::vector<std::string>{" 1", "0.5 metres", "1 2", " 0", " 0", " 0", " 0"}));
+
+    // The typed texts give way to the numbers read from them.
+    hutchinson = reopened<FormHutchinsonParameters>("CommandHutchinsonParameters");
+    ASSERT_NE(hutchinson, nullptr);
+    EXPECT_EQ(rowTexts(hutchinson->grid(), 1),
+              (std::vector<std::string>{" 1", " 0.5", " 12", " 0", " 0", " 0", " 0"}));
+}
+
+TEST_F(ParameterWindowsTest, AReopenedMarkovWindowShowsTheStoredWeights)
+{
+    auto* markov = window<FormMarkovParameters>("CommandMarkovOperator");
+    ASSERT_NE(markov, nullptr);
+    const auto answers = answerInputBoxes({"0.75 of all"});
+    clickCell(markov->grid(), 2, 1);
+
+    markov = reopened<FormMarkovParameters>("CommandMarkovOperator");
+    ASSERT_NE(markov, nullptr);
+    EXPECT_EQ(rowTexts(markov->grid(), 2), (std::vector<std::string>{" 2", "0.75", "0"}));
+}
+
 TEST_F(ParameterWindowsTest, TheMarkovButtonsSetRowsAllAndNormalise)
 {
     ClassVesk& vesk = m_window->vesk();
@@ -288,6 +326,15 @@
     QLineEdit& box(const char* name) const
     {
         return *m_music->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Opens the window anew and returns its duration, time step and pitch step texts.
+    std::vector<std::string> reopenedBoxTexts()
+    {
+        m_music = reopened<FormMusicParameters>("CommandMusicParameters");
+        return {box("TextDurationSeconds").text().toStdString(),
+                box("TextTimeStepCount").text().toStdString(),
+                box("TextPitchStepCount").text().toStdString()};
     }
 
     // Types the three boxes and clicks OK, so each entry is taken or refused as one.
@@ -403,6 +450,17 @@
     EXPECT_EQ(m_sound->pitchStepCount(), 4);
 }
 
+TEST_F(MusicParametersTest, AReopenedWindowShowsTheValuesOkTookAndNotACancelledEntry)
+{
+    const std::vector<std::string> taken{"12.5", "32", "4"};
+    enter("12.5", "31.5", " 4 ");
+    EXPECT_EQ(reopenedBoxTexts(), taken);
+
+    box("TextDurationSeconds").setText("1");
+    button(*m_music, "CommandCancel").click();
+    EXPECT_EQ(reopenedBoxTexts(), taken);
+}
+
 TEST_F(MusicParametersTest, CancelClosesAndChangesNothing)
 {
     // The typed duration is not taken on Cancel.
